The machine tests check the running memory that a machine keeps between tool runs only at single points: one UUID byte, one mailbox signature, the inode of its file. A part that is lost in the file form, or a change that MachineMemoryMatches overlooks, could pass unnoticed, and a change it overlooks may never be saved. Cover the mailbox, both entry points, both tables and the legacy segment through encoding, decoding and comparison. Check what running-memory.bin holds after a save, a reset and a host program run, and that cut or altered files are refused with a reason.

The running memory is described by MACHINE_MEMORY: a mailbox address with its bytes, two entry points, two tables and the optional legacy segment. Four functions work on it: MachineMemoryCapture, MachineMemoryMatches, MachineMemoryEncode and MachineMemoryDecode. The tests here mostly observe it through its effects. They plant a value, call Resume or Reboot and look at that one value again.

The save test shows the gap best. It compares inodes, so it proves that a save with no change leaves the files alone. It does not prove that the file left alone describes the machine. If MachineMemoryMatches ignored some part, and MachineSave relies on it as it probably does, then a skipped write would look the same as a correct one. The inode check would pass while a change was being lost.

I therefore want the content of running-memory.bin to be a thing that a test can ask for. A fixture helper reads the file from Directory and decodes it, and a second helper captures the memory of the running machine. With these two, a test can compare disk and machine in two lines. The decode error is streamed into the failure, so a broken file says why it is broken.

The comparison itself goes through MachineMemoryMatches, whose header promises TRUE exactly when a capture would give the same memory now. I could compare captures field by field in each test, but that would leave the function untested. It is better to test it directly once, for every part, and then rely on it elsewhere.

For that direct test I need every part to be present. An empty vector equals another empty vector and proves nothing, so each part must be non-empty. The legacy segment may depend on LegacySmbiosCopies, so the tests that go over all parts set it to TRUE through MachineConfig and call Reboot, which keeps the changed description. I take it that the sample table is small enough to get legacy copies. SMBIOS_LEGACY_TABLE_MAX is 0x7000 bytes, which should leave ample room.

The six byte vectors have the same type, so a small table of names and member pointers lets both tests loop over them, and SCOPED_TRACE names the part that fails. The alternative is six nearly equal blocks per test, where a forgotten block is hard to spot. MailboxAddress and HasLegacy are not vectors, so they get their own checks.

The round trip takes a real capture and not invented bytes. The decoder may well have opinions about the size of a mailbox or an entry point, and a capture of a booted machine is valid by construction. I plant SMI_FLASH_INFO_SIGNATURE in the mailbox first, so that at least those four bytes are known not to be zero. After decoding, every part must equal the captured one, and the running machine must match the decoded memory.

The test of MachineMemoryMatches goes the other way. It flips the lowest bit of the first and then of the last byte of each part in a copy of the capture, and expects FALSE each time. The last byte matters because a comparison with too short a length would still notice the first one. For the legacy segment, which is HOST_LEGACY_SIZE or 0x20000 bytes long, these are the indexes 0 and 0x1FFFF. A memory whose MailboxAddress is 0, meaning none, must not match either.

For damaged files, the existing checks build blocks that start or end outside the legacy segment and expect one exact message. They use a correct checksum on purpose. What I add is ordinary damage: a byte that changed, or a file that was cut short. A memory holding only an all-zero legacy segment should encode to very few bytes, so the test can try every position and every shorter length down to one byte.

Whether such a file is refused does not depend on which check of the decoder comes first. A CRC-32 detects any single flipped bit, whether it lies in the header, a block or the checksum itself. For a cut file, the last four remaining bytes are taken as the checksum and will not fit the rest. I only require FALSE and a non-empty Error. The exact wording may reasonably differ between a file that is too short and one with a wrong checksum. I leave the file of zero bytes out, since an absent file may be read as empty and I would rather not settle that case here.

In the resume test, the byte written through the published address is the most interesting change, because the producer's records know nothing of it. Take the write of 0xAB to Uuid[0]. Today it is looked for only after Resume and after Reboot, at offset 64 + 8. With a capture made just before the write, the memory must stop matching as soon as the byte changes. A second capture, made after it, must match at once and must no longer match after Reboot, which already has to drop the 0xAB.

In the save test, the value 0x5A5A5A5A serves as the example. At present the mailbox gets it, MachineSave runs and the inodes are compared. Afterwards, the decoded file must match before the write, must not match once the mailbox holds 0x5A5A5A5A, and must match again when it is read back after the save. This ties the inode rule to the content: a file stays in place only while it is right.

Two further tests should look at the disk. After a reset during a tool run and the following Resume, only the variable Scratch is checked, so I also want the old mailbox signature to be gone from the saved file. For HostProgramMain, the exit code 21 and the debug log are checked, but not whether the machine's memory survives a tool that fails. With the signature planted before MachineSave, the file must still hold it after the run. A helper that returns the saved signature checks the size of the mailbox first, because reading four bytes from an empty vector would be undefined.

No existing check is loosened, and the program needs no change. Every new expectation follows from the declared contract of the functions or from what the tests already require. The cost is four more boots and some extra decoding of small files, which seems a fair price for covering the whole structure.

@@ -39,6 +39,31 @@
       *Status = MachineStart();
     }
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The running machine's memory as it is now.
+  MACHINE_MEMORY RunningMemory() {
+    MACHINE_MEMORY Memory = MACHINE_MEMORY();
+    MachineMemoryCapture(&Memory);
+    return Memory;
+  }
+
+  // The running-memory file as it lies in the directory, decoded. A damaged file fails the test.
+  MACHINE_MEMORY SavedMemory() {
+    MACHINE_MEMORY Memory = MACHINE_MEMORY();
+    std::string Error;
+    EXPECT_TRUE(MachineMemoryDecode(ReadWholeFile(Directory + "/running-memory.bin"), &Memory, &Error)) << Error;
+    return Memory;
+  }
+
+  // The first field of the mailbox in the running-memory file.
+  UINT32 SavedMailboxSignature() {
+    MACHINE_MEMORY Memory = SavedMemory();
+    if (Memory.Mailbox.size() < sizeof(UINT32)) {
+      ADD_FAILURE() << "no mailbox in running-memory.bin";
+      return 0;
+    }
+    return ReadUnaligned<UINT32>(Memory.Mailbox.data());
   }
 };
 
@@ -181,7 +206,12 @@
   // the rebuilt table below. Writing through the published address leaves the producer's records
   // as they were.
   UINT8 *Uuid = (UINT8 *)(UINTN)EntryPoint3()->TableAddress + 64 + 8;
+  MACHINE_MEMORY BeforeTheByte = RunningMemory();
   Uuid[0] = 0xAB;
+  // The producer was not told of this byte, so only a look at the memory itself can find it.
+  EXPECT_FALSE(MachineMemoryMatches(&BeforeTheByte));
+  MACHINE_MEMORY BeforeTheReboot = RunningMemory();
+  EXPECT_TRUE(MachineMemoryMatches(&BeforeTheReboot));
 
   Resume();
   // The mailbox must come back at the same address as well as with the same content.
@@ -201,6 +231,7 @@
   std::vector<UINT8> Rebuilt = Table3();
   EXPECT_EQ(std::search(Rebuilt.begin(), Rebuilt.end(), kEdited, kEdited + 6), Rebuilt.end());
   EXPECT_NE(Rebuilt[64 + 8], 0xAB);
+  EXPECT_FALSE(MachineMemoryMatches(&BeforeTheReboot));
   EXPECT_EQ(CheckPublication(), "");
 }
 
@@ -223,11 +254,18 @@
   std::map<std::string, ino_t> Before = Inodes();
   ASSERT_EQ(MachineSave(), EFI_SUCCESS);
   EXPECT_EQ(Inodes(), Before);
+  // A file that is left alone must already hold what the machine holds, or the skipped write would
+  // lose a change.
+  MACHINE_MEMORY Saved = SavedMemory();
+  EXPECT_TRUE(MachineMemoryMatches(&Saved));
 
   // The mailbox lives in the running memory, so this change may touch running-memory.bin and no
   // other file.
   Mailbox()->Signature = 0x5A5A5A5A;
+  EXPECT_FALSE(MachineMemoryMatches(&Saved));
   ASSERT_EQ(MachineSave(), EFI_SUCCESS);
+  Saved = SavedMemory();
+  EXPECT_TRUE(MachineMemoryMatches(&Saved));
   std::map<std::string, ino_t> After = Inodes();
   EXPECT_NE(After["running-memory.bin"], Before["running-memory.bin"]);
   // With the one expected difference taken out of both maps, the rest must match, including the
@@ -304,6 +342,87 @@
     EXPECT_FALSE(MachineMemoryDecode(MemoryFile({{6, Address, {1, 2}}}), &Decoded, &Error)) << Address;
     EXPECT_EQ(Error, "legacy block lies outside the legacy segment");
   }
+}
+
+TEST(MachineMemoryFileTest, ACutOrAlteredFileIsRefusedWithAReason) {
+  // A segment of zeros gives a file so short that every byte and every length can be tried.
+  MACHINE_MEMORY Memory = MACHINE_MEMORY();
+  Memory.HasLegacy = TRUE;
+  Memory.Legacy.assign(HOST_LEGACY_SIZE, 0);
+  const std::vector<UINT8> File = MachineMemoryEncode(&Memory);
+  auto ExpectRefused = [](const std::vector<UINT8> &Damaged, const char *What, UINTN Where) {
+    MACHINE_MEMORY Decoded;
+    std::string Error;
+    EXPECT_FALSE(MachineMemoryDecode(Damaged, &Decoded, &Error)) << What << Where;
+    EXPECT_NE(Error, "") << What << Where;
+  };
+  // One flipped bit never escapes a CRC-32, wherever it lies, the checksum itself included.
+  for (UINTN Index = 0; Index < File.size(); Index++) {
+    std::vector<UINT8> Altered = File;
+    Altered[Index] ^= 1;
+    ExpectRefused(Altered, "altered at byte ", Index);
+  }
+  for (UINTN Length = 1; Length < File.size(); Length++) {
+    ExpectRefused(std::vector<UINT8>(File.begin(), File.begin() + Length), "cut to length ", Length);
+  }
+}
+
+// The parts of the running memory that are plain bytes, for the tests that go over all of them.
+const struct {
+  const char *Name;
+  std::vector<UINT8> MACHINE_MEMORY::*Bytes;
+} kMemoryParts[] = {
+    {"Mailbox", &MACHINE_MEMORY::Mailbox},
+    {"EntryPoint2", &MACHINE_MEMORY::EntryPoint2},
+    {"Table2", &MACHINE_MEMORY::Table2},
+    {"EntryPoint3", &MACHINE_MEMORY::EntryPoint3},
+    {"Table3", &MACHINE_MEMORY::Table3},
+    {"Legacy", &MACHINE_MEMORY::Legacy},
+};
+
+TEST_F(MachineTest, EveryPartOfTheRunningMemoryComesBackFromItsFileForm) {
+  // With the legacy copies published, the legacy segment is one of the parts.
+  MachineConfig()->LegacySmbiosCopies = TRUE;
+  Reboot();
+  Mailbox()->Signature = SMI_FLASH_INFO_SIGNATURE;
+  MACHINE_MEMORY Memory = RunningMemory();
+  EXPECT_EQ(Memory.MailboxAddress, SmmEnvironmentMailbox());
+  EXPECT_TRUE(Memory.HasLegacy);
+
+  MACHINE_MEMORY Decoded = MACHINE_MEMORY();
+  std::string Error;
+  ASSERT_TRUE(MachineMemoryDecode(MachineMemoryEncode(&Memory), &Decoded, &Error)) << Error;
+  EXPECT_EQ(Decoded.MailboxAddress, Memory.MailboxAddress);
+  EXPECT_EQ(Decoded.HasLegacy, Memory.HasLegacy);
+  for (const auto &Part : kMemoryParts) {
+    SCOPED_TRACE(Part.Name);
+    // Two empty parts would be equal without showing anything.
+    EXPECT_FALSE((Memory.*Part.Bytes).empty());
+    EXPECT_EQ(Decoded.*Part.Bytes, Memory.*Part.Bytes);
+  }
+  EXPECT_TRUE(MachineMemoryMatches(&Decoded));
+}
+
+TEST_F(MachineTest, ADifferenceInAnyPartOfTheRunningMemoryIsSeen) {
+  MachineConfig()->LegacySmbiosCopies = TRUE;
+  Reboot();
+  const MACHINE_MEMORY Memory = RunningMemory();
+  ASSERT_TRUE(MachineMemoryMatches(&Memory));
+  for (const auto &Part : kMemoryParts) {
+    SCOPED_TRACE(Part.Name);
+    const UINTN Size = (Memory.*Part.Bytes).size();
+    ASSERT_GT(Size, 0u);
+    // The last byte shows a comparison that stops short of the end.
+    for (UINTN Index : {(UINTN)0, Size - 1}) {
+      MACHINE_MEMORY Changed = Memory;
+      (Changed.*Part.Bytes)[Index] ^= 1;
+      EXPECT_FALSE(MachineMemoryMatches(&Changed)) << Index;
+    }
+  }
+  // The same bytes without a mailbox address are not the same memory.
+  MACHINE_MEMORY Unplaced = Memory;
+  Unplaced.MailboxAddress = 0;
+  EXPECT_FALSE(MachineMemoryMatches(&Unplaced));
 }
 
 TEST_F(MachineTest, AResetDuringAToolRunRebootsTheMachine) {
@@ -331,9 +450,12 @@
   // back.
   Resume();
   EXPECT_FALSE(ScratchKept());
+  EXPECT_NE(SavedMailboxSignature(), SMI_FLASH_INFO_SIGNATURE);
 }
 
 TEST_F(MachineTest, HostProgramMainRunsTheToolOnTheMachine) {
+  // Planted in the running memory, to be found again after the run.
+  Mailbox()->Signature = SMI_FLASH_INFO_SIGNATURE;
   // HostProgramMain opens the machine from its directory, so the current state has to be written
   // there first.
   ASSERT_EQ(MachineSave(), EFI_SUCCESS);
@@ -341,6 +463,8 @@
   char *Argv[] = {Name, nullptr};
   // EFI_ABORTED is error code 21 with the high bit set; the exit code carries the 21.
   EXPECT_EQ(HostProgramMain(1, Argv, AbortingTool), 21);
+  // A tool that fails does not cost the machine its running memory.
+  EXPECT_EQ(SavedMailboxSignature(), SMI_FLASH_INFO_SIGNATURE);
   EXPECT_TRUE(std::filesystem::exists(Directory + "/debug.log"));
 
   // The line has the right form but a mode out of range. The machine does not open, so the tool's
